The export tests are meant to protect the buffers a host hands to GetServerInfo, but they do not pin that down. The record gets guard bytes behind it that nothing compares afterwards, and the record passed before Init is never looked at again. Texts at or past their field width, and a port above 16 bits, are not tried either. Please have the tests prove that GetServerInfo stays inside its record, cuts user, password and address as documented while returning the address in full, and reports the low 16 bits of the port. Plugin behaviour must not change.

The Info helper allocates si::kSize + 16 bytes, fills them with kGuard and passes the vector to GetServerInfo. Its comment explains that a write past the record still lands inside the vector. That makes an overrun harmless to the test process, but it does not make it a failure: the helper copies the address, returns the struct, and compares none of the trailing bytes. If GetServerInfo wrote 150 bytes instead of 146, four guard bytes would change and the helper would return as if all were well.

The test for calls before Init has a similar hole. It passes a zero-filled record to GetServerInfo and then checks that the address buffer still says "unchanged", but it never inspects the record. Even a check would prove little as things stand, because an export that cleared the record would leave the same zeros the test put there.

The third gap is the input. The Setup helper fixes the port at 34567 and the user at "admin", so a test that goes through it can only vary the password and the address. The interface header promises more than that: record texts are zero-terminated and cut to width - 1, addressOut receives the address in full, and only the low 16 bits of the port are used. Those promises matter most at the limits, and the helper cannot reach the limits for the port or the user.

I want the guard comparison inside Info rather than in the individual tests. Every test that reads the record through this helper then gets the check without asking for it, and so will later ones. The alternative is a predicate that each test has to remember to call, which is how guard bytes end up filled and forgotten. EXPECT_EQ is non-fatal, so it is legal in a helper that returns a value, and a failure still lets the calling test report its own findings.

For the comparison I prefer two small vectors over a loop that yields a bool. When it fails, googletest prints both vectors, so the position and value of the damaged bytes are visible at once. The length 16 is now needed twice, once for the allocation and once for the expected value, so it gets a name, kGuardSize, next to kGuard.

With the 150-byte overrun as the example, and zeros as the extra bytes, the present helper returns result 1 and a record whose fields all read correctly. With the comparison in place, the trailing vector starts with four zeros followed by twelve bytes of 0xCC, while sixteen bytes of 0xCC are expected, so the test fails with a message saying that GetServerInfo wrote past the record.

For the test before Init, the record becomes a vector of si::kSize bytes holding kGuard, and it is compared in full after the calls. This is the same idea as the "unchanged" text in the address buffer: start from a value no export has a reason to write. The test already expects GetServerInfo to answer 0 and leave the address alone there, so expecting the same of the record fits its purpose.

Setup gains the port and the user as trailing parameters with the present values as defaults. Calls that pass only a password, or a password and an address, therefore produce the same SetupServer call as today. I considered calling SetupServer directly in the new tests, but eight arguments per call would bury the one value that matters.

The port test passes 0x10000 + 34567, which is 100103. Its low 16 bits are 34567, so both the login and the record should show 34567. The fake keeps the port it last received in loginPort and also writes it into its trace, so the test can check the port that reaches the login as well as the one in the record. A second call with 65535 covers the largest port and shows that the value is read as unsigned. Both calls answer 0 although the login succeeds, because no console has been saved; a short comment says so, since 0 looks like a failure.

Reading the port needs the record bytes and the offset si::kPort, which an existing check spells out through ReadU16. Now that three tests need it, a small Port method beside Text is worthwhile, and the existing check uses it as well. It reads the same two bytes in the same way, so that check is no weaker.

For the texts I want both sides of the limit. The address, user and password fields are each 32 bytes wide, so 31 characters is the longest text that fits beside its terminating zero. With 31 characters, every field must come back whole. With 32, where the last character is a 'Z', the record must hold the first 31 and the 'Z' must be gone. The different last character shows which end is cut, which a run of identical letters would hide.

ReadText stops at the first zero or at the field's width. Getting 31 characters back from a 32-byte field therefore also proves that the terminator is present: without it, the result would be 32 characters long. The over-long address must still come back with all 32 characters through the address buffer, whose 64 bytes leave ample room. The test also reads the login address and the port, which lie between the address field and the user field, so a text spilling into its neighbour would show up. I leave an over-long login address alone, because anything that is not a numeric address probably triggers a host name look-up, and a unit test should not depend on that.

One more case belongs here: a host that reuses its buffers. If it reads a long address, user and password and then reads shorter ones into the same memory, the short texts must end where they should. Info always starts from fresh buffers and cannot show this, so that test calls GetServerInfo directly with its own pair. It checks only what zero-termination promises and does not demand that the rest of each field be cleared.

The long passwords in these tests are not "right", so the fake refuses the login and SetupServer answers 0. That does not spoil the checks, because the manager keeps the connection after a failed login precisely so that GetServerInfo can report the attempt. No plugin code has to change, and all the new expectations rest on the documented interface and on the fake's behaviour. What remains is to run the whole plugin test program once, since the guard comparison now also applies to tests that never asked for it.

@@ -26,8 +26,9 @@
         while (UnInit() == 1) {
         }
     }
-    int32_t Setup(const char* password, const char* address = "Office") {
-        return SetupServer(address, "127.0.0.1", 34567, "admin", password, 0, "", 0);
+    int32_t Setup(const char* password, const char* address = "Office", int32_t port = 34567,
+                  const char* user = "admin") {
+        return SetupServer(address, "127.0.0.1", port, user, password, 0, "", 0);
     }
 
     // GetServerInfo into a record with guard bytes behind it.
@@ -38,24 +39,32 @@
         std::string Text(size_t offset, size_t width) const {
             return vela::ReadText(record.data(), offset, width);
         }
+        uint16_t Port() const { return vela::ReadU16(record.data(), si::kPort); }
+        // The bytes behind the record.
+        std::vector<uint8_t> Guard() const {
+            return std::vector<uint8_t>(record.begin() + si::kSize, record.end());
+        }
     };
-    // The record has 16 extra bytes of 0xCC after si::kSize, so a write past the record still
-    // lands inside the vector.
+    // The record has kGuardSize extra bytes of kGuard after si::kSize, so a write past the record
+    // still lands inside the vector. Every call expects to find them unchanged.
     static ServerInfo Info() {
-        ServerInfo info{0, "", std::vector<uint8_t>(si::kSize + 16, kGuard)};
+        ServerInfo info{0, "", std::vector<uint8_t>(si::kSize + kGuardSize, kGuard)};
         char address[64] = {};
         info.result = GetServerInfo(address, info.record.data());
         info.address = address;
+        EXPECT_EQ(info.Guard(), std::vector<uint8_t>(kGuardSize, kGuard))
+            << "GetServerInfo wrote past the record";
         return info;
     }
     static constexpr uint8_t kGuard = 0xCC;
+    static constexpr size_t kGuardSize = 16;
 
     PluginNetSdk sdk;
 };
 
 TEST_F(ExportsTest, EveryExportBeforeInitAnswersZeroAndTouchesNothing) {
     char address[64] = "unchanged";
-    uint8_t record[si::kSize] = {};
+    std::vector<uint8_t> record(si::kSize, kGuard);
     std::vector<uint8_t> presets(vela_setup::preset_info::kSize * 128);
     uint8_t items[vela_setup::plan_item::kSize * 32] = {};
     // 128 and -7 are values no export writes here, so finding them unchanged shows that nothing
@@ -64,7 +73,7 @@
 
     EXPECT_EQ(UnInit(), 0);
     EXPECT_EQ(Setup("right"), 0);
-    EXPECT_EQ(GetServerInfo(address, record), 0);
+    EXPECT_EQ(GetServerInfo(address, record.data()), 0);
     EXPECT_EQ(ReadPresetInfo("Office", 0, presets.data(), &count, &speed), 0);
     EXPECT_EQ(ReadPresetPlan("Office", 0, items, &count, &home, &homeTime), 0);
     EXPECT_EQ(SetMotionAlarmState(0, 0, 1), 0);
@@ -72,6 +81,7 @@
     // The recording fake must have seen no call at all before Init.
     EXPECT_TRUE(sdk.calls.empty());
     EXPECT_STREQ(address, "unchanged");
+    EXPECT_EQ(record, std::vector<uint8_t>(si::kSize, kGuard));
     EXPECT_EQ(count, 128);
     EXPECT_EQ(speed, -7);
     EXPECT_EQ(home, -7);
@@ -126,7 +136,7 @@
     EXPECT_EQ(info.address, "Office");
     EXPECT_EQ(info.Text(si::kAddress, si::kAddressWidth), "Office");
     EXPECT_EQ(info.Text(si::kLoginAddress, si::kLoginAddressWidth), "127.0.0.1");
-    EXPECT_EQ(vela::ReadU16(info.record.data(), si::kPort), 34567);
+    EXPECT_EQ(info.Port(), 34567);
     EXPECT_EQ(info.Text(si::kUser, si::kUserWidth), "admin");
     EXPECT_EQ(info.Text(si::kPassword, si::kPasswordWidth), "right");
 }
@@ -138,6 +148,20 @@
     ASSERT_EQ(info.result, 1);
     EXPECT_EQ(info.address, "Office");
     EXPECT_EQ(info.Text(si::kPassword, si::kPasswordWidth), "wrong");
+}
+
+TEST_F(ExportsTest, OnlyTheLow16BitsOfThePortReachTheLoginAndTheRecord) {
+    ASSERT_EQ(Init(0, 0, 0), 1);
+    // Both logins succeed; the answer is 0 because no console was saved.
+    EXPECT_EQ(Setup("right", "Office", 0x10000 + 34567), 0);
+    EXPECT_EQ(sdk.loginPort, 34567);
+    EXPECT_EQ(sdk.Count("Login(127.0.0.1,34567,admin,right)"), 1u);
+    EXPECT_EQ(Info().Port(), 34567);
+
+    // The largest port comes back unsigned.
+    EXPECT_EQ(Setup("right", "Office", 65535), 0);
+    EXPECT_EQ(sdk.loginPort, 65535);
+    EXPECT_EQ(Info().Port(), 65535);
 }
 
 TEST_F(ExportsTest, SecondSetupServerLogsTheFirstConnectionOutBeforeLoggingIn) {
@@ -159,6 +183,58 @@
     EXPECT_EQ(Info().address, "Second");
 }
 
+TEST_F(ExportsTest, TextsThatJustFitTheirFieldsComeBackWhole) {
+    ASSERT_EQ(Init(0, 0, 0), 1);
+    // One byte of each field is left for the terminating zero.
+    const std::string address(si::kAddressWidth - 1, 'a');
+    const std::string user(si::kUserWidth - 1, 'u');
+    const std::string password(si::kPasswordWidth - 1, 'p');
+    EXPECT_EQ(Setup(password.c_str(), address.c_str(), 34567, user.c_str()), 0);
+
+    const ServerInfo info = Info();
+    ASSERT_EQ(info.result, 1);
+    EXPECT_EQ(info.address, address);
+    EXPECT_EQ(info.Text(si::kAddress, si::kAddressWidth), address);
+    EXPECT_EQ(info.Text(si::kUser, si::kUserWidth), user);
+    EXPECT_EQ(info.Text(si::kPassword, si::kPasswordWidth), password);
+}
+
+TEST_F(ExportsTest, LongerTextsLoseTheirEndInTheRecordButNotInTheAddressBuffer) {
+    ASSERT_EQ(Init(0, 0, 0), 1);
+    const std::string address(si::kAddressWidth - 1, 'a');
+    const std::string user(si::kUserWidth - 1, 'u');
+    const std::string password(si::kPasswordWidth - 1, 'p');
+    // The Z is the one character too many.
+    EXPECT_EQ(Setup((password + "Z").c_str(), (address + "Z").c_str(), 34567, (user + "Z").c_str()),
+              0);
+
+    const ServerInfo info = Info();
+    ASSERT_EQ(info.result, 1);
+    EXPECT_EQ(info.address, address + "Z");
+    EXPECT_EQ(info.Text(si::kAddress, si::kAddressWidth), address);
+    EXPECT_EQ(info.Text(si::kUser, si::kUserWidth), user);
+    EXPECT_EQ(info.Text(si::kPassword, si::kPasswordWidth), password);
+    // The fields between them keep their own values.
+    EXPECT_EQ(info.Text(si::kLoginAddress, si::kLoginAddressWidth), "127.0.0.1");
+    EXPECT_EQ(info.Port(), 34567);
+}
+
+TEST_F(ExportsTest, ShorterTextsReplaceLongerOnesInBuffersTheHostReuses) {
+    ASSERT_EQ(Init(0, 0, 0), 1);
+    char address[64] = {};
+    std::vector<uint8_t> record(si::kSize, kGuard);
+    Setup("wrong and longer", "Office on the second floor", 34567, "administrator");
+    ASSERT_EQ(GetServerInfo(address, record.data()), 1);
+    EXPECT_STREQ(address, "Office on the second floor");
+
+    Setup("right");
+    ASSERT_EQ(GetServerInfo(address, record.data()), 1);
+    EXPECT_STREQ(address, "Office");
+    EXPECT_EQ(vela::ReadText(record.data(), si::kAddress, si::kAddressWidth), "Office");
+    EXPECT_EQ(vela::ReadText(record.data(), si::kUser, si::kUserWidth), "admin");
+    EXPECT_EQ(vela::ReadText(record.data(), si::kPassword, si::kPasswordWidth), "right");
+}
+
 TEST_F(ExportsTest, UnInitLogsOutThenShutsNetSdkDown) {
     ASSERT_EQ(Init(0, 0, 0), 1);
     Setup("right");
